When an OpenSSL call fails in the service's digests, HMAC, random generator or AES encryption, the exception says only something like "md5 unavailable" or "encryption failed". It does not say why, although OpenSSL records the reason. An operator therefore cannot tell a digest that the local OpenSSL configuration disallows from an internal fault.

The exception should keep its present type and wording and add the reasons that OpenSSL gives for that failure. Errors left over from unrelated earlier OpenSSL work on the same thread must not appear in it. Successful results and the key length check stay as they are.

Each OpenSSL wrapper here except base64Encode checks the return value and, on failure, throws std::runtime_error with a fixed text: "RAND_bytes failed", "sha1 unavailable", "hmac-sha1 unavailable", "encryption failed", or the digest name followed by " unavailable". The functions never read OpenSSL's error queue, which is where the library records its reasons. The information exists at the moment of the throw, but the exception leaves it behind. encryptData suffers most, because one text covers creating the context, initialising it, encrypting and finalising.

The case most likely to matter is an OpenSSL 3 installation restricted to approved algorithms. There md5Hex can fail although the program is correct, and the service uses md5Hex to check request signatures, so such a failure affects ordinary requests. Today the message is "md5 unavailable" and nothing more. With the queue read, it typically becomes "md5 unavailable: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The first entry points straight at the configuration.

I want one helper in the anonymous namespace, opensslFailure, which takes the existing text, empties the queue with ERR_get_error and returns the std::runtime_error to throw. Because it returns the exception instead of throwing it, the throw keyword stays in each wrapper and the control flow remains obvious. The type stays std::runtime_error, so existing handlers still match. ERR_get_error returns the oldest entry first, and that is the order I want, since the root cause precedes the errors that follow from it. Reading only the last entry with ERR_peek_last_error would be shorter, but in the md5 example it would report "initialization error" and lose "unsupported".

The queue belongs to the thread, not to a single call, so reading it only on failure is not enough. Suppose other code on the thread has left a certificate error behind and RAND_bytes then fails: the reasons in the message would begin with the certificate error and mislead the reader. Each wrapper that can throw for an OpenSSL failure therefore calls ERR_clear_error before its first OpenSSL call. In encryptData that means before EVP_CIPHER_CTX_new, because clearing just before the condition would discard the reason for a failed allocation. The side effect is that a successful call also empties the queue. I accept that, since code that wants its own errors should read them right after its own failure, but whether anything else in the program relies on older entries still has to be checked.

A failure may also leave no entry at all. In that case the loop does not run, and the message is exactly the present one, for example "encryption failed", without a dangling colon. The separator starts as ": " and becomes "; " after the first entry, so one reason and several reasons both read properly. ERR_error_string_n gets the buffer size and always terminates the text, so a long reason is cut rather than overrunning the 256 bytes.

The key and IV check in encryptData is not an OpenSSL failure. It keeps throwing "response key and iv must be 16 bytes" before the queue is touched. ERR_error_string_n formats only the error code, so neither the key nor the plaintext passed to these functions enters the message. The text does become longer and more technical, so it is worth checking whether a handler passes what() on to a client.

The comment at the top of the file says that no call depends on an earlier one. That would become false if stale entries could leak into a message, so I extend it to explain the clearing. The only new dependency is openssl/err.h, which belongs to the library already in use.

A test can pin the clearing without any failure: put an entry on the queue, call sha1("abc"), and expect the usual 20-byte digest and an empty queue. On OpenSSL 3, requiring a property that no loaded provider offers should make md5Hex fail. The test should then expect a std::runtime_error whose text starts with "md5 unavailable: ", and no trace of an entry queued beforehand. The exact reason text should stay out of the assertion, because it differs between OpenSSL versions.

@@ -3,10 +3,13 @@
  * that use std::string as a byte container. An OpenSSL failure throws std::runtime_error, whereas
  * undecodable Base64 is an expected input and gives an empty optional. The encodings build on each
  * other: base64Encode() serves both the URL-safe variant and encryptData(), and hex() serves the
- * digests. No call depends on an earlier one.
+ * digests. No call depends on an earlier one: a function that throws for an OpenSSL failure first
+ * clears this thread's OpenSSL error queue, so that the exception gives only the reasons for its own
+ * failure.
  */
 #include "service_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,11 +21,30 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: `what`, then the reasons from this thread's error queue,
+// oldest first, so that the root cause comes before the errors that follow from it. The queue is
+// empty afterwards. It outlives single calls, so the caller must clear it before the call that may
+// fail.
+std::runtime_error opensslFailure(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  // Without any queued reason this is just `what`.
+  return std::runtime_error(message);
+}
+
 std::string digestHex(const std::string& text, const EVP_MD* type, const char* name) {
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, type, nullptr) != 1) {
-    throw std::runtime_error(std::string(name) + " unavailable");
+    throw opensslFailure(std::string(name) + " unavailable");
   }
   return hex(std::string(reinterpret_cast<const char*>(digest), length));
 }
@@ -31,9 +53,10 @@
 
 std::string randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   // A failure must throw, since the buffer would otherwise go out still filled with zeros.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(count)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
+    throw opensslFailure("RAND_bytes failed");
   }
   return bytes;
 }
@@ -64,20 +87,22 @@
 }
 
 std::string sha1(const std::string& bytes) {
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("sha1 unavailable");
+    throw opensslFailure("sha1 unavailable");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::string hmacSha1(const std::string& key, const std::string& message) {
+  ERR_clear_error();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), digest, &length)) {
-    throw std::runtime_error("hmac-sha1 unavailable");
+    throw opensslFailure("hmac-sha1 unavailable");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -117,6 +142,8 @@
 
 std::string encryptData(const std::string& plaintext, const std::string& key, const std::string& iv) {
   if (key.size() != 16 || iv.size() != 16) throw std::runtime_error("response key and iv must be 16 bytes");
+  // Before the context is created, so that the reason for a failed creation is kept as well.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: a 16-byte plaintext becomes 32
   // bytes, a 15-byte one 16.
@@ -129,7 +156,7 @@
       EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
                         int(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
-    throw std::runtime_error("encryption failed");
+    throw opensslFailure("encryption failed");
   }
   // Cut to the bytes really written, since Base64 would otherwise encode the unused tail as well.
   cipher.resize(size_t(written + tail));
